On MySQL, table preview and column statistics need a current database even when the given name already includes its schema. A connection opened without one rejects "sales.orders" with the generic database error, although the name says exactly where the table is. Dotted names are also split only at the first dot, so a table in a schema whose own name contains a dot is not found. Both kinds of name should resolve. Names that resolve today must keep their result, and a bare name without a current database must still fail as it does now. A dotted name that matches nothing should be reported as not found.

The MySQL branch of verified_table starts with SELECT DATABASE() and throws Error::db(kDbFailed) in three cases: when there is no row, when the row has no cell, and when the cell is NULL. The first two are broken answers. A NULL is different, because it only says that the connection has no current database. The comment above the check justifies the failure by saying that a bare name cannot be resolved, which is true, but the check runs before anything looks at the name. A name that carries its own schema is therefore rejected for lacking something it does not need.

The second limit is in the fallback. The whole name is tried as a table in the current database, and if that finds nothing, name.find('.') gives one split at the first dot. MySQL accepts dots inside quoted schema and table names, so the first dot is not always the separator. Both limits affect preview as well as statistics, since each of them resolves its table through verified_table.

Take "sales.orders" on a connection where DATABASE() is NULL. Under the present lines the function throws kDbFailed and never queries information_schema.COLUMNS. Under the new lines the name yields one split, sales and orders, the lookup in the current database is skipped, and the catalog is asked for that pair. For "a.b.c", where schema a.b holds table c, the present lines try the whole name and then a with b.c, and end in not found. The new lines go on to a.b with c and find it.

I put the splitting in a small helper, qualified_splits, which returns the schema and table pairs from the first dot to the last. It leaves out pairs with an empty side, so ".orders" and "orders." produce no pair. Those names cannot denote a table in a named schema, and querying for them would only cost a round trip. The helper is also what decides whether a missing database is fatal: with no current database and no pair, there is nothing to look up, and the branch throws kDbFailed as it does today. The missing row and the missing cell keep their own check and still fail.

An alternative is one query that compares TABLE_SCHEMA and TABLE_NAME joined by a dot with the whole name. That covers every split at once, but it gives up the plain equality on the two columns, and the server probably then has to go through many more tables to answer. Another is to demand a current database when the connection opens, but that takes away a legitimate setup in order to protect a lookup that does not need it. Repeating the existing statement keeps the exact-case BINARY comparisons and adds no new SQL.

Order matters for compatibility. The whole name in the current database still comes first, the first-dot split second, and later splits run only while rows is empty. Any name that resolves today therefore stops at the same step with the same table. If schema a has a table b.c and schema a.b has a table c, "a.b.c" still means the former. The price is one more round trip for each further dot in a name that has not matched yet, and every lookup receives the same bound, so the caller's limit still applies.

Without a current database, default_schema stays empty. No catalog schema has an empty name, so the rule about the default schema matches no row, and the choice rests on the "schema.table" form. Both halves of a split joined by their dot give back the name, so the row qualifies. I note this beside the rule, because an empty default would otherwise look like an oversight. One visible difference is that a dotted name that matches nothing on such a connection now ends in "Table not found in database schema" instead of the generic error.

Tests against a MySQL server should open a session with no database and check that "sales.orders" resolves, that "orders" still fails with the generic Db error, and that "sales.missing" is NotFound. A schema with a dot in its name should cover the later split. A further case should have both readings of "a.b.c" present and pin that the first dot wins.

@@ -25,6 +25,18 @@
 constexpr std::size_t kStatsChunk = 100;  // columns per statistics statement
 
 using Candidate = std::array<std::string, 4>;  // schema, table, column, type
+
+// Every way to read a dotted name as a schema and a table, from the first dot to the last. For
+// example, "a.b.c" gives a with b.c, then a.b with c. Splits with an empty side are left out, so a
+// bare name gives none.
+std::vector<std::pair<std::string, std::string>> qualified_splits(const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (dot == 0 || dot + 1 == name.size()) continue;
+    out.emplace_back(name.substr(0, dot), name.substr(dot + 1));
+  }
+  return out;
+}
 
 // Every catalog row must have exactly four cells, and a NULL cell becomes an empty string.
 std::vector<Candidate> candidates(const std::vector<connections::Row>& rows) {
@@ -77,24 +89,29 @@
         "a.attnum>0 AND NOT a.attisdropped ORDER BY n.nspname,t.relname,a.attnum";
     rows = candidates(pg->query_params(kLookup, {name}, bound));
   } else if (auto* my = db.as_mysql()) {
+    auto current = my->query("SELECT DATABASE()", bound);
+    if (current.empty() || current[0].empty()) throw Error::db(kDbFailed);
+    const bool has_database = current[0][0].has_value();
+    const auto splits = qualified_splits(name);
     // A connection with no current database cannot resolve a bare name, so it fails with the
-    // generic Db error.
-    auto current = my->query("SELECT DATABASE()", bound);
-    if (current.empty() || current[0].empty() || !current[0][0]) throw Error::db(kDbFailed);
-    default_schema = *current[0][0];
+    // generic Db error. A name that carries its schema needs no current database.
+    if (!has_database && splits.empty()) throw Error::db(kDbFailed);
+    if (has_database) default_schema = *current[0][0];
     // The BINARY comparisons make the match exact in case on top of the collation-based equality.
-    // The name is first tried as a table in the current database. Only when that finds nothing and
-    // the name has a dot is it split at the first dot, so "sales.orders" is then tried as table
-    // orders in schema sales.
+    // The name is first tried as a table in the current database, if there is one. Only while
+    // nothing is found is it split at its dots, the first dot first, so "sales.orders" is then
+    // tried as table orders in schema sales.
     static constexpr const char* kLookup =
         "SELECT TABLE_SCHEMA,TABLE_NAME,COLUMN_NAME,DATA_TYPE FROM information_schema.COLUMNS WHERE "
         "TABLE_SCHEMA=? AND TABLE_NAME=? AND BINARY TABLE_SCHEMA=BINARY ? AND BINARY TABLE_NAME=BINARY ? "
         "ORDER BY ORDINAL_POSITION";
-    rows = candidates(my->query_params(kLookup, {default_schema, name, default_schema, name}, bound));
-    auto dot = name.find('.');
-    if (rows.empty() && dot != std::string::npos) {
-      std::string schema = name.substr(0, dot), table = name.substr(dot + 1);
+    auto look_up = [&](const std::string& schema, const std::string& table) {
       rows = candidates(my->query_params(kLookup, {schema, table, schema, table}, bound));
+    };
+    if (has_database) look_up(default_schema, name);
+    for (const auto& [schema, table] : splits) {
+      if (!rows.empty()) break;
+      look_up(schema, table);
     }
   } else {
     default_schema = "main";
@@ -109,6 +126,8 @@
   }
   if (rows.empty()) throw Error::not_found("Table not found in database schema");
 
+  // On a MySQL connection with no current database default_schema is empty. It then equals no
+  // row's schema, and only the "schema.table" match below applies.
   // A row wins if it is the name in the default schema or an exact "schema.table" match. For
   // example, if PostgreSQL finds orders in both public and sales, public.orders is chosen. If only
   // sales.orders and archive.orders exist, the name is ambiguous and is refused.
